Update addresses come out malformed when the base address ends in a slash, or when the channel is empty or has slashes around its name. The result contains doubled slashes, and "release/" is not recognised as the release channel, so models that keep release files in their own model folder are sent to the wrong place. A server may not treat such an address as the intended file, so a harmless difference in a setting can break updates. Version and firmware addresses should have one slash between their parts, and slashes around a channel name should not matter. Well-formed inputs must give the same addresses as today.

The addresses are built by plain concatenation. channelFolder returns baseUrl + scheme.modelFolder and, when the channel has its own folder, appends "/" and the channel text. getVersionFileUrl then adds "/" and versionFileName, while getFirmwareFileUrls adds each prefix directly, because the header declares that every prefix carries its own leading "/". None of these places checks whether the text on the left already ends in a slash. The comment at the top of the file admits this for the base and makes it the caller's duty to leave the trailing slash out.

That duty is easy to miss, because a base address with a trailing slash is a normal way to write one, and the function gives no sign that anything went wrong. The channel has a worse version of the same problem, because it is also compared with "release". The text "release/" is not equal to "release", so ownFolder becomes true even for a scheme whose releaseHasChannelFolder is false. The address then names a different folder, and collapsing doubled slashes afterwards would not repair that.

Take a scheme with modelFolder "/synth", releaseHasChannelFolder false, undashed versions and the prefix "/fw_", and take the base "/files/". With channel "beta/", the present lines give "/files//synth/beta//VERSION" for the version file and "/files//synth/beta//fw_2.1.syx" for version "2.1". With the new lines these become "/files/synth/beta/VERSION" and "/files/synth/beta/fw_2.1.syx". With channel "release/", the present version address is "/files//synth/release//VERSION", whereas the new one is "/files/synth/VERSION", which is the folder that this scheme uses for release files.

I want one rule for joining two parts, so I add a small helper, joinParts, next to channelFolder. It trims slashes from the end of the left part and from the start of the right part, and then puts a single "/" between them. Both public builders and channelFolder use it, so the rule holds at each join. The model folders and prefixes can keep their leading slashes, which means that the table and the declared meaning of filePrefixes do not have to change.

Trimming only baseUrl would be the smallest fix, but it would leave the channel problems in place. Replacing "//" with "/" in the finished text is also tempting, but it would damage the "//" that follows the scheme of a web address. Working only at the joins avoids that, because a double slash inside the base is never touched. The channel still needs its own trimming before the comparison, since joinParts runs too late to influence ownFolder.

An empty channel deserves a thought. Today it produces a folder ending in "/", and the next part then adds a second slash. With joinParts the folder still ends in "/" for a moment, but the next join trims it, so the file is looked for directly in the model folder. I do not turn an empty channel into "release": for a scheme with releaseHasChannelFolder true, the address still names the model folder and not its release folder. An empty base also behaves as before, because the model folder already starts with a slash and joinParts supplies exactly one.

For well-formed inputs, each join produces the same characters as the concatenation it replaces, so the existing address tests should keep passing. The version text and its dashed form are not affected, and the firmware addresses keep their file-index order because the loop over filePrefixes stays. The comment at the top has to change, since it would otherwise still forbid a trailing slash that is now accepted.

A test should build the version and firmware addresses with a base that ends in "/" and expect the same results as for the base without it. It should also pass "/beta", "beta/" and "release/" as channels, for one model that keeps release files in its model folder and one that does not. The "release/" case on the first kind of model matters most, because it is the one where the folder itself is wrong today. A last case with an empty channel can pin down that no doubled slash appears.

@@ -2,8 +2,9 @@
  * Builds the update server's addresses from a constant table of models. A caller gets its row from
  * `findScheme` and passes it back with a base address and a channel. The version file and the
  * firmware files share `channelFolder`, so both are looked for in the same folder. Parts are
- * joined as they stand: the base must come without a trailing slash, because the model folder
- * begins with one.
+ * joined by `joinParts`, which leaves exactly one slash between them: the base may come with or
+ * without a trailing slash, and slashes around the channel name are ignored. Slashes inside a
+ * part, such as those after "https:", stay as they are.
  */
 #include "updates/server/QVT_Firmware_Addresses.h"
 
@@ -25,13 +26,29 @@
 };
 // clang-format on
 
+// Puts exactly one "/" between two parts, however many the left one ends with or the right one
+// begins with. The table's folders and prefixes can therefore keep their leading "/".
+juce::String joinParts (const juce::String& left, const juce::String& right)
+{
+    return left.trimCharactersAtEnd ("/") + "/" + right.trimCharactersAtStart ("/");
+}
+
 juce::String channelFolder (const QVT_Firmware_Address_Scheme& scheme, const juce::String& baseUrl,
                             const juce::String& channel)
 {
+    // Trimmed before the comparison, so that "release/" still counts as "release".
+    const auto channelName = channel.trimCharactersAtStart ("/").trimCharactersAtEnd ("/");
+    const auto modelFolder = joinParts (baseUrl, scheme.modelFolder);
+
     // For "release", model 100 stays in "/Tovin/Synth" while model 25 uses "/Dravik_8/release";
     // for "beta", model 100 gets "/Tovin/Synth/beta".
-    const auto ownFolder = scheme.releaseHasChannelFolder || channel != "release";
-    return baseUrl + scheme.modelFolder + (ownFolder ? "/" + channel : juce::String());
+    const auto ownFolder = scheme.releaseHasChannelFolder || channelName != "release";
+
+    if (! ownFolder)
+        return modelFolder;
+
+    // An empty channel leaves a trailing "/" here, which the next joinParts takes off again.
+    return joinParts (modelFolder, channelName);
 }
 } // namespace
 
@@ -48,7 +65,7 @@
 juce::String getVersionFileUrl (const QVT_Firmware_Address_Scheme& scheme, const juce::String& baseUrl,
                                 const juce::String& channel)
 {
-    return channelFolder (scheme, baseUrl, channel) + "/" + versionFileName;
+    return joinParts (channelFolder (scheme, baseUrl, channel), versionFileName);
 }
 
 juce::StringArray getFirmwareFileUrls (const QVT_Firmware_Address_Scheme& scheme, const juce::String& baseUrl,
@@ -61,7 +78,7 @@
     juce::StringArray urls;
 
     for (const auto* prefix : scheme.filePrefixes)
-        urls.add (folder + prefix + versionInName + ".syx");
+        urls.add (joinParts (folder, prefix + versionInName + ".syx"));
 
     return urls;
 }
